The envelope tests sign and check events with the program's own canonical text, so a changed layout of that text would go unnoticed here even though other phones could no longer verify our events. Only a changed "kind" is tried after signing, and no case shows that a handle is bound to its own published key. Please pin down the exact signed text, show that altering any of the other signed content after signing is refused, cover who may speak for a handle, and cover the second spellings of the channel, key and signature fields.

The weakness starts with how these tests get their signatures. `signedBy` takes its preimage from `canonical_text`, and `verify_protocol_message` recomputes the same text when it checks. If someone swapped two fields or dropped one from the layout, both sides would move together and `EXPECT_TRUE(verify_protocol_message(good))` would still hold. The layout is an agreement with other phones, so the test needs one text that does not come from the program.

I therefore write the text out as a literal. For an event with handle "alice", actor "bob", `ts` 1700000000, `n` 7, codec "opus", mark "m1", `secs` 42 and audio "abc", the documented layout gives `OV1|dl|dialo|alice|bob|1700000000|invite|0123456789abcdef|7|opus|m1|42|` followed by the SHA-256 of "abc" in hex. I choose "abc" because its digest is a published test vector, so it can be checked without running our code. Computing the digest in the test with the wallet's hash function would be shorter, but it would bring back the same circularity. Handle and actor differ on purpose, because equal values would hide a swap of the two. For the same reason `n` and `secs` get different non-zero numbers.

`canonical_text` has two overloads, one for the JSON document and one for a `SignedEvent`. The case compares both with the same literal, and it fills the record through `read_signed_event`. That also confirms that an event with a plain positive integer `ts` is read successfully.

The second gap is the check made after signing. At present one line turns "kind" from "invite" into "hangup" and expects a refusal. An implementation that left `mark` or `secs` out of the comparison would pass that line. I replace it with a table that keeps the "hangup" entry and adds type, channel, id, `ts`, `n`, codec, mark, `secs` and audio. Some of these are absent from the signed event, so there the table adds a field instead of changing one. Adding `n` with value 1, for example, has to alter the preimage and so break the signature. The `ts` entry is the signed time plus one second, which is still a positive integer, so the refusal cannot come from the rule about malformed times. The "channel" entry works because "channel" is read before "location", so the value "other" replaces "dialo" in the text.

Handle and actor stay out of that table. Changing either one also breaks the rule that the actor must be the handle it names, so a refusal there would not say which rule caused it. They belong in a case about who may speak, and that case needs a second identity. I add `bob` next to `alice` and publish him only in the case that needs him, so the other cases keep their present setup.

In that case both users first succeed with their own keys, which proves that bob really is published before any refusal is counted. Then each user's event is signed with the other's key, each user speaks for the other's handle with his or her own key, and "carol", whom nobody publishes, signs with alice's key. All of these must be refused. The entry with handle "alice", actor "bob" and bob's key matters most, because both the signature and the published key are right there and only the handle is wrong. A last check signs with bob's key but states alice's `pubkey`, so that naming the right key is not enough without a signature made by it.

The reader also accepts "channel" for "location", "publicKey" for "pubkey" and "signature" for "sig". I rename the three fields one after another in a single signed event and expect it to verify after each step. None of the renames changes a value, so the canonical text and the signature stay valid throughout, and a failure names the spelling that was not read.

The comment above the malformed-event case says that forgeries belong to tests/interop. That stops being the whole truth once this file covers signer and handle, so I reword it to leave only other phones' signature encodings there. The existing refusals for a missing `sig` and for an array stay as they are. Nothing here needs a new include, because the functions and types come from headers the file already uses.

@@ -37,10 +37,12 @@
         return e;
     }
     const Key alice = keyOf('1');
+    const Key bob = keyOf('2');  // published only by the case that needs a second user
 private:
     TempFolder folder_{"envelope"};  // no wallet is bound here
 };
-// Malformed events; forgeries and other phones' encodings are tests/interop's.
+// Malformed or altered events; who may sign for a handle is a case of its own below, and other
+// phones' signature encodings are tests/interop's.
 TEST_F(EnvelopeTest, ForgedOrMalformedEventsAreRefused) {
     const json good = signedBy(event("alice", "alice"), alice);
     EXPECT_TRUE(verify_protocol_message(good));
@@ -55,10 +57,51 @@
         {"protocol", "OV-Market"}, {"location", ""}};
     for (const auto& [key, value] : signedWith)
         EXPECT_FALSE(verify_protocol_message(signedBy(with(event("alice", "alice"), key, value), alice))) << key << " " << value;
-    // The signature is valid for the original, but kind was changed afterwards.
-    EXPECT_FALSE(verify_protocol_message(with(good, "kind", "hangup"))) << "changed after signing";
+    // The signature is valid for the original, but one signed field was changed or added afterwards.
+    const std::pair<const char*, json> changedLater[] = {
+        {"kind", "hangup"}, {"type", "dx"}, {"channel", "other"}, {"id", "fedcba9876543210"},
+        {"ts", good["ts"].get<int64_t>() + 1}, {"n", 1}, {"codec", "opus"}, {"mark", "m1"}, {"secs", 1}, {"audio", "abc"}};
+    for (const auto& [key, value] : changedLater)
+        EXPECT_FALSE(verify_protocol_message(with(good, key, value))) << key << " changed after signing";
     EXPECT_FALSE(verify_protocol_message(with(good, "sig", nullptr)));
     EXPECT_FALSE(verify_protocol_message(json::array({good})));
+}
+// signedBy takes its text from canonical_text itself, so only a text spelled out here shows a
+// changed layout. The last part is the SHA-256 of "abc".
+TEST_F(EnvelopeTest, CanonicalTextHasTheAgreedLayout) {
+    json e = event("alice", "bob");
+    e.update(json{{"ts", 1700000000}, {"n", 7}, {"codec", "opus"}, {"mark", "m1"}, {"secs", 42}, {"audio", "abc"}});
+    const std::string expected = "OV1|dl|dialo|alice|bob|1700000000|invite|0123456789abcdef|7|opus|m1|42|"
+                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(canonical_text(e), expected);
+    SignedEvent fields;
+    EXPECT_TRUE(read_signed_event(e, fields));
+    EXPECT_EQ(canonical_text(fields), expected);
+}
+TEST_F(EnvelopeTest, AHandleIsSpokenForOnlyByItsOwnPublishedKey) {
+    publish("bob", bob);
+    EXPECT_TRUE(verify_protocol_message(signedBy(event("alice", "alice"), alice)));
+    EXPECT_TRUE(verify_protocol_message(signedBy(event("bob", "bob"), bob)));
+    const struct { const char *handle, *actor; const Key& key; } refused[] = {
+        {"alice", "alice", bob}, {"bob", "bob", alice},  // the other user's key
+        {"alice", "bob", bob}, {"bob", "alice", alice},  // the actor's own key, the other user's handle
+        {"carol", "carol", alice}};                      // a handle nobody published
+    for (const auto& [handle, actor, key] : refused)
+        EXPECT_FALSE(verify_protocol_message(signedBy(event(handle, actor), key))) << actor << " for " << handle;
+    json borrowed = signedBy(event("alice", "alice"), bob);
+    borrowed["pubkey"] = alice.pub;
+    EXPECT_FALSE(verify_protocol_message(borrowed)) << "alice's key named, bob's signature";
+}
+TEST_F(EnvelopeTest, SecondSpellingsOfFieldsAreRead) {
+    json e = signedBy(event("alice", "alice"), alice);
+    const std::pair<const char*, const char*> spellings[] = {
+        {"location", "channel"}, {"pubkey", "publicKey"}, {"sig", "signature"}};
+    for (const auto& [from, to] : spellings) {
+        const json value = e[from];
+        e.erase(from);
+        e[to] = value;
+        EXPECT_TRUE(verify_protocol_message(e)) << to;
+    }
 }
 TEST_F(EnvelopeTest, BuildingWithoutAWalletAsksForVaultraAndSignsNothing) {
     // An empty actor with no bound wallet: building fails with "Connect Vaultra" and adds neither
